When the spam word list grows very large, TPreparedFilters quietly stops using its automaton. It then tests the normalised words one after another, so the cost of checking a message jumps from one pass over the text to one search per word. This hits exactly the lists that need the prepared form most, during a check run over many messages. Very large lists should also be answered in a single pass over each tested text, with the transition table still limited to 64 MB. Matches and FirstMatch must give the same answers as today.

The prepared list exists so that a whole check run pays for parsing and normalising once and then reads each tested text once. The declaration of TPreparedFilters promises this: it says that each text runs once through an automaton of all the words. The code keeps that promise only up to a certain size. In build(), when totalBytes + 1 is greater than kMaxCells / columns_, the function returns early, dense_ stays false, and both matches() and firstLine() go to firstLineOneByOne().

The cause is the shape of the table. next_ holds one cell per state and column, so its size is the number of states times the number of different bytes in the words, plus one column for bytes in no word. kMaxCells is 16 times 2^20, which is 16,777,216 cells of four bytes, or 64 MB. The limit is sensible, but the present code treats it as all or nothing: either every state gets a full row, or there is no automaton at all.

An example shows the cliff. Take 50,000 contains-words of ten bytes each that use 39 different bytes, so columns_ is 40. The limit is then 419,430 states, and the estimate is 500,001, so the list stays one by one. A subject that matches nothing costs 50,000 searches through the normalised text. A list only a little shorter costs one table lookup per kept byte. The estimate also ignores shared beginnings, so a list can be refused although its real trie would fit.

Raising kMaxCells only moves the cliff and spends more memory on cells that are mostly copies of the failure target's row. Dropping the table entirely in favour of child lists and failure links would remove the limit, but it would slow the walk for ordinary lists, which today need a single lookup per byte. I want to keep that lookup where it is affordable and use something compact beyond it.

So I give full rows to as many states as kMaxCells allows, and the other states keep only their children and a failure link. The states near the root should get the rows, because a walk over ordinary text spends most of its time there and every failure chain ends there. Numbering the states breadth first makes this natural: the shallow states have the lowest numbers, and a single bound, rows_, separates the two groups.

Breadth-first numbering has two further benefits. The children of one state get consecutive numbers, so firstChild_ plus the byte that leads to each state, label_, describes all edges without any per-state container. A failure target is always shallower than its state, so its number is lower. One ascending loop can therefore compute the links and fill the rows, and the separate queue in buildFailureLinks() is no longer needed.

The present buildTrie() cannot produce this numbering, because it creates states in the order in which the words arrive and writes straight into the wide table. I sort the words by text instead. Words with a common prefix are then neighbours, so a state corresponds to a range of words, and its children are the runs of equal bytes at its depth. Each word is looked at about once per byte, so the work after the sort stays proportional to the total length. Sorting loses the list order, but every Word carries its own line number and each state keeps the minimum, so the order is not needed.

The new step() makes the transition. While the state has no row, it looks for the byte among the children and otherwise follows fail_ to a shallower state. As soon as it reaches a state with a row, one lookup finishes the step. The loop always ends, because the root always has a row: columns_ is at most 257, so there is room for tens of thousands of rows. Following links does not spoil the single pass either. Each link shortens the current depth by at least one and each byte read adds at most one, so a text causes no more link steps than it has kept bytes.

As a small trace, take the contains-words FREELOAN on line 0 and LOAD on line 1, and the subject "Free load". Normalised, it is FREELOAD. The breadth-first trie has 13 states, with LOA as state 6, LOAD as state 8 and FREELOA as state 11. After seven bytes the walk is in state 11, and the next byte is D. If state 11 has no row, D is not among its children, its link leads to state 6, and the walk arrives at state 8, where containsLine_ is 1. If state 11 has a row, that row already holds 8 in the column for D. The answer is 1 in both cases, and the present dense table gives 1 as well.

The begins-with rule deserves a check, because it relies on depth_ being equal to the number of bytes consumed. If LOAD in that example were a begins-with word, the walk would still end in state 8, but with depth 4 after eight bytes, so it would not match. That is correct, since the subject starts with FREE. The test works for states without rows because step() lands in exactly the state that a full table would name; only the way there differs.

The flags and the smallest line numbers still pass along the failure chain for contains-words only, just as they do now. That happens once per state, after its target is complete, so a walk never has to climb the chain to collect matches. The visiting code in matches() and firstLine() can therefore stay as it is, including the early exit of matches(). Only their opening checks change: an empty next_ now means that there were no words of that kind.

Once the states are built, nothing reads the normalised texts again, because the one-by-one path was their only use after build(). I release words_ at the end of build(), which partly pays for the new arrays. Beyond the table, a state costs some twenty bytes, and the word ranges used during construction are temporary. State numbers stay 32-bit, so a trie of more than about two billion states would not fit. The old path had no such bound, but no realistic word list comes near it.

For lists that fit today, the walk does one extra comparison against rows_ per byte and then the same lookup. The table is now sized once from the real number of states instead of growing during insertion. Lists that were refused only because of the length estimate may now get a row for every state.

A test should build a list that exceeds the limit even after shared prefixes are counted, so that some states really have no row. It should then compare Matches and FirstMatch with testing every line through MatchMailFilter. The texts should include one that fails deep inside a long word and continues in another, a begins-with word that occurs only later in the text, the same word on two lines, where the lower index must win, and a sender whose match runs from the address into the display name. The same comparison on a short list covers the case in which every state has a row.

@@ -181,8 +181,12 @@
 // from the root (the state's depth equals the number of bytes read).
 // Each state also keeps the smallest list index of the words it ends, so
 // that a walk without the early exit names the first matching line.
-// A word list too large for the dense table falls back to testing the
-// normalised words one by one, which gives the same answers.
+// States are numbered breadth first: the children of a state have
+// consecutive numbers, and a failure target has a lower number than its
+// state. The lowest states, as many as kMaxCells allows, have a full row in
+// the transition table. A state beyond them has only its children and its
+// failure link, which the walk follows until the byte is found or a state
+// with a row is reached; the table's size thus never limits the word list.
 class TPreparedFilters::Automaton {
 public:
     static constexpr std::int32_t kNoLine = INT32_MAX;
@@ -200,15 +204,35 @@
 private:
     static constexpr std::uint8_t kContainsEnd = 1;
     static constexpr std::uint8_t kBeginsEnd = 2;
-    // Cells of the transition table allowed before falling back (64 MB).
+    // Cells allowed in the transition table (64 MB); the states that find
+    // no room in it go without a row.
     static constexpr std::size_t kMaxCells = std::size_t{16} << 20;
 
     void buildTrie();
     void buildFailureLinks();
-    [[nodiscard]] std::int32_t firstLineOneByOne(std::initializer_list<std::string_view> parts) const;
+
+    // The child of `state` for `byte`; 0 when there is none, the root being
+    // nobody's child.
+    [[nodiscard]] std::size_t childOf(std::size_t state, unsigned char byte) const {
+        const auto first = label_.begin() + firstChild_[state];
+        const auto last = label_.begin() + firstChild_[state + 1];
+        const auto at = std::find(first, last, byte);
+        return at == last ? 0 : static_cast<std::size_t>(at - label_.begin());
+    }
+
+    // The state that reading `byte` in `state` leads to. The root always
+    // has a row, so the failure links end at one.
+    [[nodiscard]] std::size_t step(std::size_t state, unsigned char byte) const {
+        while (state >= rows_) {
+            const std::size_t child = childOf(state, byte);
+            if (child != 0) return child;
+            state = static_cast<std::size_t>(fail_[state]);
+        }
+        return static_cast<std::size_t>(next_[state * columns_ + class_[byte]]);
+    }
 
     // Feeds the normalised bytes of the parts, run together, through the
-    // table; after each byte `visit(state, bytes so far)` may end the walk
+    // automaton; after each byte `visit(state, bytes so far)` may end the walk
     // by answering true.
     template <typename Visit>
     void walk(std::initializer_list<std::string_view> parts, Visit visit) const {
@@ -218,7 +242,7 @@
             for (const char c : part) {
                 const unsigned char n = kNormalTable[static_cast<unsigned char>(c)];
                 if (n == kDropped) continue;
-                state = static_cast<std::size_t>(next_[state * columns_ + class_[n]]);
+                state = step(state, n);
                 if (visit(state, ++consumed)) return;
             }
         }
@@ -229,11 +253,16 @@
         bool contains;
         std::int32_t line;
     };
-    std::vector<Word> words_;  // in list order
-    bool dense_ = false;
+    std::vector<Word> words_;  // emptied once build() has made the states
     std::array<std::uint16_t, 256> class_{};  // byte -> column; 0 = in no word
     std::size_t columns_ = 1;
+    std::size_t rows_ = 0;            // states below this have a row in next_
     std::vector<std::int32_t> next_;  // state * columns_ + column -> state
+    std::vector<unsigned char> label_;  // the byte that leads to the state
+    // The children of a state run from its entry here up to the entry of
+    // the next state; one entry more than there are states.
+    std::vector<std::int32_t> firstChild_;
+    std::vector<std::int32_t> fail_;  // the longest proper suffix in the trie
     std::vector<std::uint32_t> depth_;
     std::vector<std::uint8_t> flags_;
     std::vector<std::int32_t> containsLine_;  // through the suffix chain
@@ -242,83 +271,89 @@
 
 void TPreparedFilters::Automaton::build() {
     if (words_.empty()) return;
-    std::size_t totalBytes = 0;
-    for (const auto& [word, contains, line] : words_) {
-        totalBytes += word.size();
-        for (const char c : word) {
+    for (const Word& word : words_) {
+        for (const char c : word.text) {
             auto& column = class_[static_cast<unsigned char>(c)];
             if (column == 0) column = static_cast<std::uint16_t>(columns_++);
         }
     }
-    if ((totalBytes + 1) > kMaxCells / columns_) return;  // stays one by one
-    dense_ = true;
     buildTrie();
     buildFailureLinks();
+    // The states answer for the words from here on; give their memory back.
+    words_ = std::vector<Word>();
 }
 
 void TPreparedFilters::Automaton::buildTrie() {
-    next_.assign(columns_, -1);
-    depth_.assign(1, 0);
-    flags_.assign(1, 0);
-    containsLine_.assign(1, kNoLine);
-    beginsLine_.assign(1, kNoLine);
-    for (const auto& [word, contains, line] : words_) {
-        std::size_t state = 0;
-        for (const char c : word) {
-            std::int32_t& target = next_[state * columns_ + class_[static_cast<unsigned char>(c)]];
-            if (target < 0) {
-                target = static_cast<std::int32_t>(depth_.size());
-                depth_.push_back(depth_[state] + 1);
-                flags_.push_back(0);
-                containsLine_.push_back(kNoLine);
-                beginsLine_.push_back(kNoLine);
-                next_.resize(next_.size() + columns_, -1);
-            }
-            // `target` may dangle after the resize; read the state anew.
-            state = static_cast<std::size_t>(next_[state * columns_ +
-                                                   class_[static_cast<unsigned char>(c)]]);
-        }
-        flags_[state] |= contains ? kContainsEnd : kBeginsEnd;
-        std::int32_t& first = contains ? containsLine_[state] : beginsLine_[state];
-        first = std::min(first, line);
-    }
+    // Once sorted, the words that share a prefix are neighbours: a state is
+    // a range of words, and its children are the runs of equal bytes at the
+    // state's depth.
+    std::sort(words_.begin(), words_.end(),
+              [](const Word& a, const Word& b) { return a.text < b.text; });
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::vector<Range> ranges;  // by state; the breadth-first queue as well
+    const auto addState = [&](Range range, std::uint32_t depth, unsigned char label) {
+        ranges.push_back(range);
+        label_.push_back(label);
+        depth_.push_back(depth);
+        flags_.push_back(0);
+        containsLine_.push_back(kNoLine);
+        beginsLine_.push_back(kNoLine);
+    };
+    addState({0, words_.size()}, 0, 0);
+    for (std::size_t state = 0; state < ranges.size(); ++state) {
+        // Copies, since adding states may move the vectors.
+        std::size_t at = ranges[state].begin;
+        const std::size_t end = ranges[state].end;
+        const std::uint32_t depth = depth_[state];
+        // The words that end here sort before the longer ones.
+        for (; at < end && words_[at].text.size() == depth; ++at) {
+            const Word& word = words_[at];
+            flags_[state] |= word.contains ? kContainsEnd : kBeginsEnd;
+            std::int32_t& first = word.contains ? containsLine_[state] : beginsLine_[state];
+            first = std::min(first, word.line);
+        }
+        firstChild_.push_back(static_cast<std::int32_t>(ranges.size()));
+        while (at < end) {
+            const std::size_t begin = at;
+            const char c = words_[begin].text[depth];
+            while (at < end && words_[at].text[depth] == c) ++at;
+            addState({begin, at}, depth + 1, static_cast<unsigned char>(c));
+        }
+    }
+    firstChild_.push_back(static_cast<std::int32_t>(ranges.size()));
 }
 
 void TPreparedFilters::Automaton::buildFailureLinks() {
-    // Breadth first, so that a state's failure target is complete before
-    // the state itself. Missing edges become the failure target's edges.
-    std::vector<std::int32_t> fail(depth_.size(), 0);
-    std::vector<std::int32_t> queue;
-    queue.reserve(depth_.size());
-    for (std::size_t c = 0; c < columns_; ++c) {
-        std::int32_t& target = next_[c];
-        if (target < 0) {
-            target = 0;
-        } else {
-            queue.push_back(target);
-        }
-    }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::size_t state = static_cast<std::size_t>(queue[head]);
-        const std::size_t f = static_cast<std::size_t>(fail[state]);
+    // In ascending order, so that a state's failure target, which has a
+    // lower number, is complete before the state itself.
+    const std::size_t states = depth_.size();
+    fail_.assign(states, 0);
+    rows_ = std::min(states, kMaxCells / columns_);
+    next_.assign(rows_ * columns_, 0);
+    for (std::size_t state = 0; state < states; ++state) {
+        const std::size_t f = static_cast<std::size_t>(fail_[state]);
         // Only contains-words are found through the suffix chain.
         flags_[state] |= flags_[f] & kContainsEnd;
         containsLine_[state] = std::min(containsLine_[state], containsLine_[f]);
-        for (std::size_t c = 0; c < columns_; ++c) {
-            std::int32_t& target = next_[state * columns_ + c];
-            if (target < 0) {
-                target = next_[f * columns_ + c];
-            } else {
-                fail[static_cast<std::size_t>(target)] = next_[f * columns_ + c];
-                queue.push_back(target);
-            }
+        // Missing edges in a row are the failure target's edges; those of
+        // the root lead back to the root.
+        const bool hasRow = state < rows_;
+        std::int32_t* const row = hasRow ? next_.data() + state * columns_ : nullptr;
+        if (hasRow && state != 0) std::copy_n(next_.data() + f * columns_, columns_, row);
+        const std::size_t end = static_cast<std::size_t>(firstChild_[state + 1]);
+        for (std::size_t child = static_cast<std::size_t>(firstChild_[state]); child < end; ++child) {
+            // The root's children keep the root as their failure target.
+            if (state != 0) fail_[child] = static_cast<std::int32_t>(step(f, label_[child]));
+            if (hasRow) row[class_[label_[child]]] = static_cast<std::int32_t>(child);
         }
     }
 }
 
 bool TPreparedFilters::Automaton::matches(std::initializer_list<std::string_view> parts) const {
-    if (words_.empty()) return false;
-    if (!dense_) return firstLineOneByOne(parts) != kNoLine;
+    if (next_.empty()) return false;  // no words of this kind
     bool found = false;
     walk(parts, [&](std::size_t state, std::size_t consumed) {
         const std::uint8_t f = flags_[state];
@@ -329,8 +364,7 @@
 }
 
 std::int32_t TPreparedFilters::Automaton::firstLine(std::initializer_list<std::string_view> parts) const {
-    if (words_.empty()) return kNoLine;
-    if (!dense_) return firstLineOneByOne(parts);
+    if (next_.empty()) return kNoLine;  // no words of this kind
     std::int32_t best = kNoLine;
     walk(parts, [&](std::size_t state, std::size_t consumed) {
         best = std::min(best, containsLine_[state]);
@@ -338,16 +372,6 @@
         return false;
     });
     return best;
-}
-
-std::int32_t TPreparedFilters::Automaton::firstLineOneByOne(
-    std::initializer_list<std::string_view> parts) const {
-    std::string text;
-    for (const std::string_view part : parts) text += NormalizeSpamText(part);
-    for (const auto& [word, contains, line] : words_) {
-        if (wordMatches(text, word, contains)) return line;
-    }
-    return kNoLine;
 }
 
 TPreparedFilters::TPreparedFilters(const std::vector<std::string>& wordList) : automata_(2) {
